If the leaderboard manager's object is deactivated while a leaderboard opening is still waiting for the sign-in or the score report, the opening stops half-way but the manager goes on believing it is in progress. From then on, asking for the leaderboard does nothing, even after the object is active again. An opening that has stopped, or that has failed with an exception, should not block later ones. If the player's sign-in succeeds after the sign-in sequence was stopped, the manager should also remember it, so the next opening does not ask the player to sign in again.

DoShowLeaderboard uses m_Showing as its guard against overlapping calls. It returns at once when the flag is set, otherwise it sets the flag, and it clears the flag by hand before each co_return and once more after ShowLeaderboardUI. The comment at the failed sign-in exit states the rule: each exit after the flag is set has to clear it, or later calls would do nothing. The rule is right, but assignments in the body can only cover the exits that the body itself reaches.

A coroutine has one more way to end. Behaviour::StartSequence documents that a sequence stops when its behaviour's object is deactivated or destroyed, and a stopped sequence is destroyed while it is suspended at a co_await. No statement after that co_await runs, so none of the assignments to false runs either. If the object was only deactivated, the manager lives on with m_Showing still true.

Take an opening that waits for the sign-in answer when the object is deactivated, and suppose the object is activated again later. Under the present lines m_Showing is still true, so the next ShowLeaderboard takes the first co_return, and so does every one after it. The home screen, the game-over screen and the menu bar all go through ShowLeaderboard, so they all lose the leaderboard for as long as this manager exists. No message explains it.

An exception has the same effect. If ShowLeaderboardUI throws, for example, control leaves the body before the last assignment and the flag stays set. Sequence logs an exception that reaches the outermost sequence, so the game carries on, but the leaderboard does not come back.

The cause in both cases is that clearing the flag is tied to statements rather than to the lifetime of the sequence. C++ already offers the right tool: locals of a coroutine are destroyed on co_return, when an exception unwinds the body, and when a suspended frame is destroyed. A small scope object that sets m_Showing in its constructor and clears it in its destructor therefore covers all of these with one mechanism. I call it ShowingScope and create it right after the overlap check, so a call that is turned away never owns the flag and cannot clear it for the opening that does.

I considered clearing the flag when the manager is disabled or enabled. That would need a new override in the class declaration, it would leave the exception case open, and it would put the knowledge of when an opening is over in a second place. A try block around the body is no better, because destroying a suspended coroutine does not enter a catch handler. Adding yet more assignments cannot help, since the problem is precisely that nothing in the body runs.

The destructor needs some care, because m_Showing is a field of the manager and the frame might outlive it during teardown. The manager is probably still there when its sequences are stopped, but I do not want to rest on the order of those steps. ShowingScope therefore holds an engine::Ref to the manager, the same kind of reference that Singleton uses for its instance, and writes the flag only if that reference still leads somewhere. If the manager has gone, there is no flag left to clear.

For openings that run to their end, nothing observable moves. The scope is a local of the body, so it is destroyed as the body finishes, in the same step as the explicit assignments today. On the last path it still goes away after ShowLeaderboardUI has returned, so the manager counts as showing during that call, as it does now. The two early exits shrink to a plain co_return, and the comment that asked every exit to clear the flag no longer has a subject.

There is a second loss in the same situation, on the sign-in side. The callback given to client->Authenticate writes its answer into a SignIn object that it shares with the sequence. The comment there says that a late answer still has somewhere to write if the sequence has been destroyed. That makes the write safe, but nobody reads it any more. The callback does not touch m_HasInitialized, so a sign-in that succeeds after the sequence was stopped is logged as successful and then forgotten.

Once the leaderboard can be opened again, that second loss becomes noticeable. With m_HasInitialized false beforehand, a stop during the sign-in and then an answer of true, the present callback sets succeeded in an object without a reader, and m_HasInitialized stays false. The next opening would send the player through a sign-in that has already been done. With the new callback the same answer sets m_HasInitialized to true, and the next opening goes straight on to the stored score.

To tell the two situations apart, I let the sequence alone own the SignIn object and give the callback a std::weak_ptr. If lock succeeds, the sequence is still there and the callback behaves as it does today, including for an answer that arrives inside the Authenticate call itself. If lock fails, the sequence has gone and the callback has to record the outcome itself. It finds the manager through s_InstanceExists and Instance, so a late answer never creates a manager, and after the registered one has been destroyed it does nothing further.

Only a late success is recorded. Suppose the first sign-in is stopped, a second one succeeds, and then the first is answered with false. Writing that false would discard a valid sign-in because of an attempt that nobody is waiting for. A late failure is ignored today, and it stays ignored. I also leave m_HasInitialized alone while the sequence is alive, because the sequence decides when to publish its own result and callers may depend on that order.

Tests should start an opening with the sign-in answer held back, deactivate the manager's object, and check that showing() is false. After reactivation, a further ShowLeaderboard has to reach the client again. The same check is worth making while the score report is unanswered. For the late answer, a test should deliver true after the deactivation and expect hasInitialized() to be true, and deliver false and expect it to be unchanged. A last case destroys the manager before the answer arrives and checks that no new manager appears.

The introductory comment needs a few more words, because it explains only why m_Showing stays set across the waits. It should also say that the flag is cleared however the sequence ends, and that a sign-in still counts when it succeeds after its sequence was stopped. The public functions and their signatures stay as they are, so the screens that open the leaderboard need no change.

@@ -2,7 +2,9 @@
  * Runs sign-in, score report and leaderboard display as sequences over the game services client,
  * which is looked up at each use and may be null. ShowLeaderboard signs in when m_HasInitialized
  * is false, waits for PostScore to answer, then opens the screen. m_Showing stays set across those
- * waits, so overlapping calls return at once.
+ * waits, so overlapping calls return at once. It is cleared however the sequence ends, also when it
+ * is stopped at a wait because the manager's object was deactivated, so that the leaderboard can be
+ * opened again afterwards. A sign-in that succeeds after its sequence was stopped still counts.
  */
 #include "leaderboard/LeaderboardManager.h"
 
@@ -23,6 +25,28 @@
 engine::GameServices* Client() {
     return engine::Services::Current().gameServices;
 }
+
+// Keeps the manager marked as showing for as long as this object lives. It is a local of the show
+// sequence, so its destructor runs when the sequence finishes, when an exception leaves it, and
+// when it is destroyed while suspended at one of its waits.
+class ShowingScope {
+public:
+    ShowingScope(LeaderboardManager& owner, bool& showing) : m_Showing(showing) {
+        m_Owner = &owner;
+        m_Showing = true;
+    }
+    ~ShowingScope() {
+        // The flag is a field of the manager, so it is written only while the manager exists.
+        if (m_Owner)
+            m_Showing = false;
+    }
+    ShowingScope(const ShowingScope&) = delete;
+    ShowingScope& operator=(const ShowingScope&) = delete;
+
+private:
+    engine::Ref<LeaderboardManager> m_Owner;
+    bool& m_Showing;
+};
 
 } // namespace
 
@@ -70,13 +94,22 @@
         bool authenticating = true;
         bool succeeded = false;
     };
-    // Shared with the callback, so a late answer still has somewhere to write if the sequence has
-    // been destroyed meanwhile. An answer given at once simply skips the wait loop.
+    // Owned by this sequence alone. The callback holds it weakly, so a failed lock tells the
+    // callback that the sequence has been destroyed meanwhile. An answer given at once simply
+    // skips the wait loop.
     auto signIn = std::make_shared<SignIn>();
-    auto answer = [signIn](bool success) {
+    auto answer = [waiting = std::weak_ptr<SignIn>(signIn)](bool success) {
         Logger::d(success ? "Authentication successful" : "Authentication failed");
-        signIn->authenticating = false;
-        signIn->succeeded = success;
+        if (const std::shared_ptr<SignIn> current = waiting.lock()) {
+            current->authenticating = false;
+            current->succeeded = success;
+            return;
+        }
+        // Nobody waits any more, but the player is signed in all the same, so the next opening
+        // must not ask again. A late failure is ignored: a newer sign-in may have succeeded since.
+        // Only a manager that exists is told; looking it up must not create one.
+        if (success && s_InstanceExists())
+            Instance()->m_HasInitialized = true;
     };
     if (engine::GameServices* client = Client())
         client->Authenticate(answer);
@@ -98,27 +131,24 @@
 engine::Sequence LeaderboardManager::DoShowLeaderboard() {
     if (m_Showing)
         co_return;
-    m_Showing = true;
+    // Created only after the check above, so a call that is turned away cannot clear the flag of
+    // the opening that is on its way.
+    const ShowingScope scope(*this, m_Showing);
 
     if (!m_HasInitialized) {
         MarkScreenType();
         co_await engine::WaitForCallback(
             [this](auto done) { Authenticate([done](bool) { done(); }); });
     }
-    if (!m_HasInitialized) {
-        // Each exit after m_Showing is set has to clear it, or later calls would do nothing.
-        m_Showing = false;
+    if (!m_HasInitialized)
         co_return;
-    }
 
     MarkScreenType();
     const int32_t highScore = PrefsUtils::GetInt(Consts::PREFS_HIGH_SCORE, 0);
     // Without a stored score of at least 1 there is nothing to post, and the screen is not opened
     // either.
-    if (highScore < 1) {
-        m_Showing = false;
+    if (highScore < 1)
         co_return;
-    }
 
     // The outcome of the post is ignored: the screen opens after a failure too, but not before the
     // answer has come.
@@ -128,7 +158,6 @@
     MarkScreenType();
     if (engine::GameServices* client = Client())
         client->ShowLeaderboardUI();
-    m_Showing = false;
 }
 
 void LeaderboardManager::PostScore(int64_t score, std::function<void(bool)> onCompleted) {
